The time limit of an end-to-end child is fixed at 300 seconds. That is too short for stepping through a child in a debugger, and needlessly long when hunting a known hang. Let the environment variable E2E_CHILD_LIMIT_SECONDS set it, from 0 (no limit) to 86400. Unset or empty keeps 300, and any other value should end the child with a clear message.

EnterChild starts a detached thread that sleeps for kChildLimitSeconds, prints the line of the last check and ends the process with status 5. The constant is 300, so the only way to get another limit is to rebuild the tests. A developer who pauses a child at a breakpoint probably loses it after five minutes, while one who already knows that a child hangs waits the full five minutes to learn the line.

An environment variable fits better than a parameter of EnterChild. The tests call EnterChild with just the work folder, and the wish for another limit belongs to one run on one machine, not to a particular test. The child also inherits the environment of its parent, so the value arrives without any plumbing. I read it on the main thread before the watchdog starts and capture the result in the lambda, so the new thread never touches the environment that EnterChild has just changed with setenv.

The value needs strict parsing. With std::strtol I check that the whole text is consumed and that the number lies between 0 and 86400, which is one day; the upper bound also makes the conversion from long to int safe. An empty value counts as unset, because scripts often pass a variable through without filling it. A bad value such as "10m" could fall back to 300, but then the developer would believe that another limit is in force. I prefer to end the child with a message that quotes the value, using status 91, which differs from 90 for a failed chdir, 3 for a failed check and 5 for the watchdog.

Zero needs its own branch. Passed straight to sleep_for it would end the child almost at once, the opposite of what someone in a debugger wants, so EnterChild returns before it creates the thread. That is safe because the watchdog is the last thing EnterChild does. The opening comment, which says that a watchdog is always started, has to mention this case. The hang message must print the limit in force too, otherwise it would still claim 300 s after a shorter wait.

Today, with E2E_CHILD_LIMIT_SECONDS set to "20", the variable has no effect and a hung child ends after 300 seconds; with the new code it ends after 20 and the message says "within 20 s". With "0" the child runs until it ends by itself. With "10m" strtol stops at the "m", so the child ends with status 91 before any check runs. A test should pin down those three cases, plus "-1" and "86401" as rejected, and the unset and empty variable as still giving 300.

@@ -2,8 +2,9 @@
  * Gives each end-to-end child process its setup and small helpers: recording names in the camera's
  * pattern, a working folder with a placed window, whole-file reads and substring counts.
  * EnterChild moves the child into its folder and home, resets the settings store and starts a
- * watchdog thread that ends a hung child with status 5. E2E_CHECK records its line through AtCheck
- * so the watchdog can name it. ChildApplication must run before any widget exists.
+ * watchdog thread that ends a hung child with status 5, unless E2E_CHILD_LIMIT_SECONDS is 0.
+ * E2E_CHECK records its line through AtCheck so the watchdog can name it. ChildApplication must run
+ * before any widget exists.
  */
 #include "e2e_child.h"
 
@@ -23,7 +24,25 @@
 namespace e2e {
 
 namespace {
-constexpr int kChildLimitSeconds = 300;
+constexpr int kDefaultChildLimitSeconds = 300;
+constexpr int kMaxChildLimitSeconds = 24 * 60 * 60;
+
+// How long a child may run, in seconds; 0 means without limit. E2E_CHILD_LIMIT_SECONDS replaces the
+// default for one run: 0 to step through a child in a debugger, a few seconds to find a known hang.
+int ChildLimitSeconds() {
+    const char* text = std::getenv("E2E_CHILD_LIMIT_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultChildLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit ends the child (status 91) rather than running with one nobody asked for.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxChildLimitSeconds) {
+        std::fprintf(stderr, "E2E_CHILD_LIMIT_SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxChildLimitSeconds, text);
+        std::_Exit(91);
+    }
+    return static_cast<int>(seconds);
+}
+
 // Atomic because the main thread writes it at each check while the watchdog thread reads it.
 std::atomic<int> g_checkLine{0};
 } // namespace
@@ -74,10 +93,12 @@
     ResetAppSettingsForTest();
     // A child that hangs (a dialog nobody answers, a player that never reports) fails with words
     // instead of holding the whole run until the test driver's own limit.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(kChildLimitSeconds));
+    const int limit = ChildLimitSeconds();
+    if (limit == 0) return;
+    std::thread([limit] {
+        std::this_thread::sleep_for(std::chrono::seconds(limit));
         std::fprintf(stderr, "check failed: the child did not end within %d s (at the check on line %d)\n",
-                     kChildLimitSeconds, g_checkLine.load());
+                     limit, g_checkLine.load());
         std::_Exit(5);
     }).detach();
 }
